When a row arranged by arrangeHorizontally is too narrow for its stretchable children, the results are wrong. Centred children keep their full width but are shifted sideways over their neighbours, and filling children can come out with a negative layout_width once spacing or margins use up the row.

Filling children should give way first. Centred children without a fixed width should shrink only when that is not enough, and a fixed width should always be kept. Stretchable children should not overlap each other or get negative widths. Rows with enough room must keep today's positions and widths, so that existing layouts do not move.

arrangeHorizontally treats two kinds of children as stretchable: those with LAYOUT_CENTER_X and those that fill. The first pass adds their widths into stretch_total, and the second pass gives each of them a share of free_space in proportion to its width. A filling child takes the share as its width. A centred child keeps its width and turns the rest of the share into a margin, half of which becomes offset.

That works as long as the shares are at least as large as the widths. Because they are proportional, this has one simple condition: free_space must not be smaller than stretch_total. Below that point the stretchable children together get less than they want, and the present code has no separate path for it. For a centred child, share - child_width can then be negative, so both extra and offset can become negative.

Take a row 100 wide without margins or spacing, holding a centred child and a filling child that each want 60. free_space is 100 and stretch_total is 120, so both shares are 50. The centred child gets extra -10 and offset -5, which puts it at x -5 with width 60, so it ends at 55. left_edge advances by only 50, so the filling child starts at 50. The centred child therefore sticks out on the left by 5 and covers 5 pixels of its neighbour, although the filling child could simply have been narrower.

The second fault is that free_space itself can go negative. The subtraction of spacing after the first loop has no lower bound. With a row 20 wide, a spacing of 15 and three filling children that want 10 each, free_space becomes 20 - 30, which is -10. Each share is -100 / 30, which truncates to -3, and that value is written to layout_width. Margins wider than the row have the same effect earlier, because available is a plain difference: a width of 10 with margins of 8 on both sides starts free_space at -6.

The simplest remedy would be to clamp extra at zero and leave the rest alone. In the first example the centred child would then sit at 0 with width 60, but the filling child would still take its share of 50 and end at 110, past the right edge. Clamping moves the overlap to the other end of the row, so the shares themselves have to be different when room is short.

I therefore want an explicit order for giving way. A filling child takes whatever is left, so it should shrink first. A centred child has a width it wants to keep, so it should shrink only after the filling children have reached zero. A centred child with LAYOUT_FIX_WIDTH should not shrink at all, since the comment on the width rule already says that a fixed width beats the uniform one and the child's default.

To support this, the first pass keeps three sums instead of one: rigid_total, centred_total and fill_total. The lambda fills already excludes LAYOUT_FIX_WIDTH, so a stretchable child with a fixed width can only be a centred one, and one small test on the hints separates the groups. Their sum is the old stretch_total, and comparing free_space with it gives the flag tight.

When tight is false, one set of shares covers all stretchable children exactly as today, including the carried remainder. With 100 free and two filling children of 10 and 20, the shares are still 33 and 67. When all stretchable widths are zero, the equal split still applies, so 10 over three children gives 3, 3 and 4. This path has to stay identical, because callers probably position their children directly from layout_x and layout_width.

When tight is true, the fixed-width centred children are served first, then the other centred children up to centred_total, and the filling children divide what remains. The first example now gives the centred child x 0 and width 60, and the filling child x 60 and width 40. If both children are centred without a fixed width, each is narrowed to 50, and they sit at 0 and 50. If one of those two has a fixed width of 60, it keeps 60 and the other gets 40.

The remainder arithmetic is written out twice in the second pass today, once for weighted shares and once for equal ones, and there are now up to three divisions of space in play. Each needs its own running error, because mixing the remainders of centred and filling children would hand a pixel to the wrong group. A small file-local class, RowShares, holds the length, the divisor and the error, and both forms of division go through its next function. It needs nothing from the windows, so the class interface stays as it is.

The divisor needs some care. If a group has no width at all, RowShares falls back to the count of stretchers. That is at least 1 whenever a stretchable child asks for a share, so there is no division by zero. In a tight row, a group with zero total width also has zero length to hand out: centred_space is clamped to centred_total, and if fill_total is zero, the centred children alone already want more than there is. The fallback then returns 0.

The negative cases are handled where they arise, by bounding available and the free space after spacing at zero. In the three-child example the widths become 0, 0 and 0 at x 0, 15 and 30. The gaps are still honoured, so the last child sits beyond the right edge with no width, which is harmless compared with a width of -3. The bound on available also affects any child whose width is limited by it, which is probably the case for default widths.

Some limits remain by design. A fixed width is kept even when it does not fit, so such a row can still run past its edge, but left_edge now advances by the full width and the next stretchable child no longer starts underneath it. Children that are not stretchable keep their widths, and the way LAYOUT_RIGHT takes children off the right edge does not change.

A test should pin both sides of the boundary. Two filling children of 10 and 20 in a row of 100 must still give 33 and 67, and a centred child of 20 with a share of 50 must still sit 15 pixels in. For narrow rows I would check the centred and filling pair at 60 and 40, the fixed and flexible centred pair at 60 and 40, two flexible ones at 50 each, and the three filling children at zero width. A row with free_space exactly equal to stretch_total deserves a case too, since every child should then get exactly the width it wants.

@@ -11,6 +11,34 @@
 // Packs a number into the message's data pointer. show() sends 1 and hide() sends 0 this way, and
 // onCmdParentShown only tests it for null.
 void* as_data(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Hands out a length part by part in proportion to weights. The remainders are carried from part
+// to part, so no pixel is lost. With a length of 100 and weights 10 and 20, the first part is 33
+// and leaves 10; the second is 66 and leaves 20, which brings the error to 30 and the part to 67.
+class RowShares {
+public:
+    // With a total weight of zero the length is split equally over count parts: 10 over three
+    // gives 3, 3 and 4.
+    RowShares(int32_t length, int32_t total_weight, int32_t count)
+        : length_(length), by_weight_(total_weight >= 1), divisor_(by_weight_ ? total_weight : count) {}
+
+    int32_t next(int32_t weight) {
+        const int32_t portion = by_weight_ ? length_ * weight : length_;
+        int32_t share = portion / divisor_;
+        error_ += portion % divisor_;
+        if (error_ >= divisor_) {
+            error_ -= divisor_;
+            ++share;
+        }
+        return share;
+    }
+
+private:
+    int32_t length_;
+    bool by_weight_;
+    int32_t divisor_;
+    int32_t error_ = 0;
+};
 
 // Right and Down share the handler of Next, Left and Up that of Prev, so arrow keys follow the
 // order of the child list, not the children's places on screen.
@@ -164,9 +192,12 @@
 }
 
 // Works in two passes and moves no window: the first finds the free space, the second writes
-// layout_x and layout_width, placing children from both edges inward.
+// layout_x and layout_width, placing children from both edges inward. When the stretchable
+// children want more than the free space, the filling ones give way first, then the centred ones;
+// a fixed width is kept even then.
 void FXComposite::arrangeHorizontally(int32_t width, int32_t left, int32_t right, int32_t spacing) {
-    const int32_t available = width - left - right;
+    // Margins wider than the row leave nothing, rather than a negative width.
+    const int32_t available = std::max(width - left - right, 0);
     const bool uniform = (options_ & PACK_UNIFORM_WIDTH) != 0;
     const int32_t uniform_width = uniform ? maxChildWidth() : 0;
     // The order decides: a fixed width beats the uniform one, which beats the child's default.
@@ -181,16 +212,25 @@
     auto fixed_x = [](uint32_t hints) { return (hints & LAYOUT_FIX_X) == LAYOUT_FIX_X; };
     auto fills = [](uint32_t hints) { return (hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH); };
     auto stretches = [&](uint32_t hints) { return (hints & LAYOUT_CENTER_X) || fills(hints); };
-
-    // The free space, and what the stretchable children share of it.
-    int32_t free_space = available, stretch_total = 0, stretchers = 0, counted = 0;
+    // A filling child has no fixed width, so a stretchable child that has one is a centred child.
+    auto rigid = [](uint32_t hints) { return (hints & LAYOUT_FIX_WIDTH) != 0; };
+
+    // The free space, and what the stretchable children want of it, summed apart by how they give
+    // way when it runs short.
+    int32_t free_space = available, stretchers = 0, counted = 0;
+    int32_t rigid_total = 0, centred_total = 0, fill_total = 0;
     for (FXWindow* child = first_; child; child = child->next_) {
         const uint32_t hints = child->getLayoutHints();
         if (!child->shown() || fixed_x(hints)) continue;
         const int32_t child_width = width_of(child);
         if (stretches(hints)) {
             ++stretchers;
-            stretch_total += child_width;
+            if (fills(hints))
+                fill_total += child_width;
+            else if (rigid(hints))
+                rigid_total += child_width;
+            else
+                centred_total += child_width;
         } else {
             free_space = std::max(free_space - child_width, 0);
         }
@@ -198,9 +238,22 @@
     }
     // Gaps lie between children, so four counted children take three spacings out of the free
     // space.
-    if (counted > 1) free_space -= spacing * (counted - 1);
-
-    int32_t left_edge = left, right_edge = width - right, error = 0;
+    if (counted > 1) free_space = std::max(free_space - spacing * (counted - 1), 0);
+
+    // With enough room all stretchable children share the free space by width, and each share is
+    // at least the child's width.
+    const int32_t stretch_total = rigid_total + centred_total + fill_total;
+    const bool tight = free_space < stretch_total;
+    RowShares roomy_shares(free_space, stretch_total, stretchers);
+    // In a tight row the fixed widths are served first, then the centred children up to what they
+    // want, and the filling ones divide the rest: 100 free, with 60 wanted by a centred child and
+    // 60 by a filling one, gives 60 and 40.
+    const int32_t centred_space = std::clamp(free_space - rigid_total, 0, centred_total);
+    const int32_t fill_space = std::max(free_space - rigid_total - centred_total, 0);
+    RowShares centred_shares(centred_space, centred_total, stretchers);
+    RowShares fill_shares(fill_space, fill_total, stretchers);
+
+    int32_t left_edge = left, right_edge = width - right;
     for (FXWindow* child = first_; child; child = child->next_) {
         if (!child->shown()) {
             child->layout_x = child->layout_width = 0;
@@ -215,32 +268,23 @@
         }
         int32_t extra = 0, offset = 0;
         if (stretches(hints)) {
+            // This child was counted in stretchers itself, so no divisor below is zero.
             int32_t share;
-            // Shares go by width, and error carries the remainders so no pixel is lost. With 100
-            // free and widths 10 and 20, the first gets 33 and leaves 10; the second gets 66 and
-            // leaves 20, which brings error to 30 and its share to 67.
-            if (stretch_total >= 1) {
-                share = free_space * child_width / stretch_total;
-                error += free_space * child_width % stretch_total;
-                if (error >= stretch_total) {
-                    error -= stretch_total;
-                    ++share;
-                }
-            } else {
-                // All stretchable children have zero width, so they share equally: 10 over three
-                // gives 3, 3 and 4. This child was counted itself, so the divisor is at least 1.
-                share = free_space / stretchers;
-                error += free_space % stretchers;
-                if (error >= stretchers) {
-                    error -= stretchers;
-                    ++share;
-                }
-            }
+            if (!tight)
+                share = roomy_shares.next(child_width);
+            else if (fills(hints))
+                share = fill_shares.next(child_width);
+            else if (rigid(hints))
+                share = child_width;
+            else
+                share = centred_shares.next(child_width);
             if (fills(hints)) {
                 child_width = share;
             } else {
-                // A centred child keeps its width and gets the rest as margin: a share of 50 for a
-                // width of 20 gives extra 30 and offset 15.
+                // A centred child gets what its width leaves of the share as margin: a share of 50
+                // for a width of 20 gives extra 30 and offset 15. A smaller share narrows the child
+                // and leaves no margin.
+                child_width = std::min(child_width, share);
                 extra = share - child_width;
                 offset = extra / 2;
             }
